The local topic tests check the id extractors on only a few hand-picked topics and the fixed topic id for a single type. The round trip runs over a bare list of numbers, so a new topic type could go untested unnoticed.

Please hold every type that has a template to the id each extractor gives out and to its fixed topic id, and make the tests fail when a templated type is left out. Names of no known type should yield no id, and an MQTT-SN topic should report the type its name implies. Devices rely on these values.

The round trip in the template test walks a list of integers, 1 to 17 plus 102 and 103, casts each to `eLocalTopicType`, makes a topic with `MakeTopic` and types it again. That is the one place that goes through all the types, and it asks a single question about each. Whether an extractor gives out the id in such a topic, and which fixed id belongs to the type, is not asked there.

The fixed id is checked once, for `E_LOCAL_TOPIC_PAIRING_HANDSHAKE_RESULT`, which must be 64531. `FixedTopicId` subtracts the type from a base of 64535, so this one check pins the base and the value of that one enumerator. If somebody renumbers another enumerator by mistake, its fixed id moves and this check does not notice. These ids are pre-assigned by the protocol, so such a slip would break communication with devices.

The extractors matter more, because their rule depends on the type. The header says that the session extractor succeeds for types 10 to 17, 102 and 103, and the client extractor for types 1 and 8. The present checks pick individual topics, such as `/pairing/handshake` for the client extractor. A range rule is easy to get wrong by one at its ends, and hand-picked samples do not guard those ends.

Take the topic `$zarni/device/0123456789abcdef/session/handshake/result`, which is type 9. The present round trip makes this topic, reads type 9 back and is satisfied. If the session range started at 9 by mistake, that loop would still pass. With the new lines, the row for type 9 says `kNoId`, so both extractors must return 128, store type 9 and leave the id empty. The same mistake then fails with the topic name in the trace.

At the other end of the range, type 17 has a row with `kSessionId` and the fixed id 64518. The session extractor must return 0 and give `0123456789abcdef`, the client extractor must return 128 with an empty id, and `FixedTopicId` must give 64518. Today the round trip only establishes that the type 17 topic reads back as type 17.

I put these facts in one table, `kTopics`, next to `kId`. Each row has the type by name, the kind of id an extractor gives out, and the fixed id. I prefer that to more individual calls in the template test, because nineteen types times two extractors would be long and a gap in it would be hard to see. Enumerator names also read better than the bare integers in the present loop.

The fixed ids stand in the table as literal numbers. I could write `kFixedIdBase` minus the type in the expectation, but that would repeat the formula of the function under test and could never disagree with it. With literals, a changed base or a renumbered enumerator shows up as a failure. The number 64531 moves into the row for its type, so the separate check on it is covered by the loop and does not need to stay.

A table is only as good as its completeness, so the template test also verifies that. For each value from 0 to 255 it compares whether the value has a row with whether `GetTopicNameByTopicType` returns a non-empty template. A type that gains a template but no row fails, and so does a row whose template is gone. The failure prints the value, which a mere comparison of counts would not do.

The upper limit of 255 is deliberate. The enum has no fixed underlying type and its largest enumerator is 200, so it can represent values up to 255, and casting those is well defined. A larger bound would take the cast outside the enum's range. The header promises an empty template for 200 and for unknown values, so the expectation for values without a row follows from the documented behaviour.

The case table in the first test holds names of no known type as well, and there the loop calls only `GetLocalTopicTypeByTopicName`. The header says that the extractors always store the type, so I run both over each case and compare the stored type with the expected one. When the expected type is `E_LOCAL_TOPIC_OTHER`, the call must also return 128 and leave the id empty. The empty name, for example, must give 128, `E_LOCAL_TOPIC_OTHER` and no id from either extractor. I leave the null check that follows the loop alone, since it concerns the typing call.

In the new extractor test, `type` goes back to `E_LOCAL_TOPIC_NONE` and `id` is cleared before the second call. Without that, a client extractor that forgot to store the type would pass on the value left by the session extractor. For the same reason, the loop in the first test declares both variables inside its body, so each extractor starts clean.

`ZarniMQTTSNTopic` also derives a type, and callers read it through `GetTopicType`. I add a test that builds one topic per row with its fixed id and expects the row's type, the same name and the same id back. The topic id is a `uint16_t`, so this also shows that each fixed id fits in sixteen bits. The retry test that follows keeps its own subject, and I do not touch its timing.

The comment at the top has to follow, since it describes a listed round trip and a single MQTT-SN topic test. It should say what the table holds and that the MQTT-SN tests cover the type as well as the retry states. Beyond that I need only `<set>` for the completeness check. Everything I expect follows from the header or from checks that already stand, so the production code should need no change.

@@ -2,10 +2,13 @@
  * Checks the mapping between device topic names and eLocalTopicType. A name is typed by the
  * $zarni/device/ prefix, an id of exactly 16 hexadecimal characters and a known ending; anything
  * else, null included, gives E_LOCAL_TOPIC_OTHER. Templates hold {session_id} where MakeTopic puts
- * an id, and each listed type must read back from its own made topic. The id extractors return 128
- * for a topic that carries no id of that kind, while still setting the type. The MQTT-SN topic
- * test drives the subscribe and register retry states against given times.
+ * an id, and each type must read back from its own made topic. The id extractors return 128 for a
+ * topic that carries no id of that kind, while still setting the type. The kTopics table holds, for
+ * every type with a template, the kind of id given out and the fixed topic id. The MQTT-SN topic
+ * tests check the type taken from the name, and drive the subscribe and register retry states
+ * against given times.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,39 @@
 
 // Sixteen lowercase hexadecimal characters, the id length the typing accepts.
 const std::string kId = "0123456789abcdef";
+
+// The kind of id the extractors give out for a type; kNoId when neither of them does.
+enum CarriedId { kNoId, kSessionId, kClientId };
+
+struct TopicRow {
+    eLocalTopicType type;
+    CarriedId id;
+    unsigned fixed_id;
+};
+
+// Every type that has a template. The fixed ids are pre-assigned by the protocol, so they stand
+// here as numbers instead of being computed from the type.
+const TopicRow kTopics[] = {
+    {E_LOCAL_TOPIC_INFO_GET, kClientId, 64534},
+    {E_LOCAL_TOPIC_INFO_GET_RESULT, kNoId, 64533},
+    {E_LOCAL_TOPIC_PAIRING_HANDSHAKE, kNoId, 64532},
+    {E_LOCAL_TOPIC_PAIRING_HANDSHAKE_RESULT, kNoId, 64531},
+    {E_LOCAL_TOPIC_PAIRING, kNoId, 64530},
+    {E_LOCAL_TOPIC_PAIRING_RESULT, kNoId, 64529},
+    {E_LOCAL_TOPIC_DISCONNECT, kNoId, 64528},
+    {E_LOCAL_TOPIC_SESSION_HANDSHAKE, kClientId, 64527},
+    {E_LOCAL_TOPIC_SESSION_HANDSHAKE_RESULT, kNoId, 64526},
+    {E_LOCAL_TOPIC_RESET, kSessionId, 64525},
+    {E_LOCAL_TOPIC_DATAPOINT_SYNC, kSessionId, 64524},
+    {E_LOCAL_TOPIC_DATAPOINT_SET, kSessionId, 64523},
+    {E_LOCAL_TOPIC_DATAPOINT_SET_RESULT, kSessionId, 64522},
+    {E_LOCAL_TOPIC_DATAPOINT_GET, kSessionId, 64521},
+    {E_LOCAL_TOPIC_DATAPOINT_GET_RESULT, kSessionId, 64520},
+    {E_LOCAL_TOPIC_TICKET_GET, kSessionId, 64519},
+    {E_LOCAL_TOPIC_TICKET_GET_RESULT, kSessionId, 64518},
+    {E_LOCAL_TOPIC_PROBE, kSessionId, 64433},
+    {E_LOCAL_TOPIC_PROBE_RESULT, kSessionId, 64432},
+};
 
 TEST(ZarniLocalTopicTest, TopicsAreTypedByPrefixAndSuffix)
 {
@@ -52,6 +88,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         EXPECT_EQ(c.expected, ZarniLocalTopic::GetLocalTopicTypeByTopicName(c.topic.c_str()));
+        // Both extractors store the same type, and a name of no known type gives out no id.
+        for (auto extract : {&ZarniLocalTopic::GetLocalTopicSessionIDFromTopicName,
+                             &ZarniLocalTopic::GetLocalTopicClientIDFromTopicName}) {
+            eLocalTopicType type = E_LOCAL_TOPIC_NONE;
+            std::string id;
+            const int result = extract(c.topic.c_str(), type, id);
+            EXPECT_EQ(c.expected, type);
+            if (c.expected == E_LOCAL_TOPIC_OTHER) {
+                EXPECT_EQ(128, result);
+                EXPECT_EQ("", id);
+            }
+        }
     }
     EXPECT_EQ(E_LOCAL_TOPIC_OTHER, ZarniLocalTopic::GetLocalTopicTypeByTopicName(nullptr));
 }
@@ -64,11 +112,18 @@
     EXPECT_EQ("", ZarniLocalTopic::GetTopicNameByTopicType(E_LOCAL_TOPIC_OTHER));
     EXPECT_EQ("", ZarniLocalTopic::GetTopicNameByTopicType(E_LOCAL_TOPIC_NONE));
     EXPECT_EQ("", ZarniLocalTopic::GetTopicNameByTopicType(static_cast<eLocalTopicType>(50)));
-    // Every type reads back from its own topic.
-    for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 102, 103}) {
-        auto type = static_cast<eLocalTopicType>(value);
-        std::string topic = ZarniLocalTopic::MakeTopic(type, kId);
-        EXPECT_EQ(type, ZarniLocalTopic::GetLocalTopicTypeByTopicName(topic.c_str())) << topic;
+    // Every type reads back from its own topic and has its pre-assigned id.
+    std::set<int> listed;
+    for (const TopicRow& row : kTopics) {
+        listed.insert(row.type);
+        const std::string topic = ZarniLocalTopic::MakeTopic(row.type, kId);
+        EXPECT_EQ(row.type, ZarniLocalTopic::GetLocalTopicTypeByTopicName(topic.c_str())) << topic;
+        EXPECT_EQ(row.fixed_id, ZarniLocalTopic::FixedTopicId(row.type)) << topic;
+    }
+    // Over all values the enum can hold, those with a template are exactly those in kTopics.
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = ZarniLocalTopic::GetTopicNameByTopicType(static_cast<eLocalTopicType>(value));
+        EXPECT_EQ(listed.count(value) == 0, name.empty()) << value;
     }
 
     eLocalTopicType type = E_LOCAL_TOPIC_NONE;
@@ -93,7 +148,26 @@
     EXPECT_EQ(128, ZarniLocalTopic::GetLocalTopicClientIDFromTopicName(
                        ("$zarni/device/" + kId + "/pairing/handshake").c_str(), type, id));
     EXPECT_EQ(E_LOCAL_TOPIC_PAIRING_HANDSHAKE, type);
-    EXPECT_EQ(64531u, ZarniLocalTopic::FixedTopicId(E_LOCAL_TOPIC_PAIRING_HANDSHAKE_RESULT));
+}
+
+TEST(ZarniLocalTopicTest, EachExtractorGivesOutItsOwnKindOfId)
+{
+    for (const TopicRow& row : kTopics) {
+        const std::string topic = ZarniLocalTopic::MakeTopic(row.type, kId);
+        SCOPED_TRACE(topic);
+        const bool session = row.id == kSessionId;
+        const bool client = row.id == kClientId;
+        eLocalTopicType type = E_LOCAL_TOPIC_NONE;
+        std::string id;
+        EXPECT_EQ(session ? 0 : 128, ZarniLocalTopic::GetLocalTopicSessionIDFromTopicName(topic.c_str(), type, id));
+        EXPECT_EQ(row.type, type);
+        EXPECT_EQ(session ? kId : "", id);
+        type = E_LOCAL_TOPIC_NONE;
+        id.clear();
+        EXPECT_EQ(client ? 0 : 128, ZarniLocalTopic::GetLocalTopicClientIDFromTopicName(topic.c_str(), type, id));
+        EXPECT_EQ(row.type, type);
+        EXPECT_EQ(client ? kId : "", id);
+    }
 }
 
 } // namespace
@@ -101,6 +175,19 @@
 #include "ZarniMQTTSNTopic.h"
 
 namespace {
+
+TEST(ZarniMQTTSNTopicTest, ATopicTakesItsTypeFromItsName)
+{
+    for (const TopicRow& row : kTopics) {
+        const std::string name = ZarniLocalTopic::MakeTopic(row.type, kId);
+        SCOPED_TRACE(name);
+        // The fixed id has to fit the 16 bits of a topic id.
+        ZarniMQTTSNTopic topic(ZarniMQTTSNTopic::kOwnerClient, kId, 1, static_cast<uint16_t>(row.fixed_id), name, 1);
+        EXPECT_EQ(row.type, topic.GetTopicType());
+        EXPECT_EQ(name, topic.GetTopicName());
+        EXPECT_EQ(row.fixed_id, topic.GetTopicId());
+    }
+}
 
 TEST(ZarniMQTTSNTopicTest, ARequestIsSentThreeTimesThenGivenUp)
 {
